The Error Report dialog shows the whole error stack as one run of text, and nothing marks where an entry begins or ends. To quote a single error, the user has to drag the mouse over exactly its lines, and the keyboard offers no way to go from one entry to the next.

Let Ctrl+Up and Ctrl+Down select the previous and next entry from anywhere in the dialog, and offer both in the log's context menu together with a command that selects the entry under the pointer. The listed text must stay as it is.

Fill writes the error stack into a QPlainTextEdit by calling AppendText twice per entry, once with the result of EntryLine and once with a bare line break. After that the log is only a sequence of text blocks. The loop knows the index i and knows when a new entry starts, but neither fact survives in the document.

That loss is the root of the awkwardness. The box is read-only, and a read-only QPlainTextEdit by default lets the user select with the mouse but not move a cursor with the keyboard. Its unit of selection is a word or a line, while an entry normally spans more than one line. Quoting one error therefore means dragging with care, and a keyboard user can scroll or select everything but cannot pick out one entry.

The first thing I need is a record of where each entry begins. One option is to recover it from the text, by looking for a line that opens with a bracketed index or by treating an empty line as a separator. Both tie navigation to the formatting that EntryLine does, and a reported name is free text that could imitate either. The separator is also unreliable: if EntryLine ever returns text without its final break, for instance because an entry is cut to a maximum length, the extra break from Fill merely ends that line and no empty line follows. Whether that occurs in practice still has to be checked, but I prefer not to depend on it.

QTextBlock already has a place for such a record, its user state, which is -1 until somebody sets it. Storing the entry's index in the state of its first block marks the entry exactly where Fill knows it, leaves the text alone and needs no new member in the class. The marks also live as long as the text does: log_->clear() at the start of Fill discards the old blocks together with their states, so a second fill cannot find stale marks.

The order of marking matters. If I set the state on the empty last block before inserting, I rely on how Qt splits blocks during insertion. Instead, AppendText returns the position where its text begins, which it has at hand once the cursor is moved to the end. Fill looks up the block at that position after both appends and marks it then.

Take two entries whose formatted texts are "A\r\nB\r\n" and "C\r\nD\r\n". Today the document becomes "A\nB\n\nC\nD\n\n", with the cursor at position 10, and all its blocks look alike. With the marks the text and the cursor are identical, but the block at position 0 has state 0, the block at position 5 has state 1, and the other blocks keep -1.

From there, stepping is a short walk over blocks. EntryStart goes backwards from a block until it meets a state of 0 or more, and NextEntryStart goes forwards from the following block in the same way. Both return an invalid block when they run out of document, and SelectEntry does nothing with an invalid block. The steps therefore stop quietly at either end instead of wrapping round, which would be confusing in a stack where order has meaning.

Previous needs one extra rule. The log opens with the cursor at the very end, inside the last entry's trailing lines, and going straight to the entry before would skip the last one. So if the cursor stands beyond the start of its entry, Previous selects that entry; only from the start itself does it move further back. In the example, the first Ctrl+Up from position 10 selects "C\nD", the second selects "A\nB", and a third changes nothing. Ctrl+Down from "A\nB" selects "C\nD" again, while Ctrl+Down right after opening has nowhere to go.

That rule works only if selecting an entry leaves the cursor at its start, so SelectEntry builds the selection backwards, with the anchor at the end of the last non-empty line and the cursor at the beginning. This also suits the view. Wrapping is off, and a cursor at the end of a long message would scroll the log sideways. Bringing only the first line into view could leave the message below the bottom edge, however, so I first show the start of the last line and then the start of the first. The trailing empty line stays out of the selection, so the ordinary copy command yields just the entry's lines.

The commands are QAction objects attached to log_. An action's shortcut applies to the whole window by default, so Ctrl+Up and Ctrl+Down work even when a button has the focus. With the focus in the log, those combinations probably scroll by a line today; the plain arrow keys are not touched, so that costs little. Shortcuts alone are hard to discover, which is why the context menu lists them too. I extend the edit box's standard menu instead of replacing it, so its usual commands remain.

Select Entry in that menu refers to the entry under the pointer, because a right click does not move the text cursor and acting on the cursor's entry would surprise people. The command is disabled when there is no entry there, which is the case for an empty log. I open the menu with popup, which returns at once, and let it delete itself on closing, so no nested loop runs inside the handler.

The empty log deserves care elsewhere as well. Its single block has no mark, so EntryStart walks off the front and returns an invalid block. SelectPreviousEntry has to stop at that point, because asking such a block for its predecessor is not something I want to rely on. Next is safe as it stands, since it starts from the cursor's own block, which always exists, and checks validity before going on.

Tests can drive all of this through Log() while the dialog is open. I would pin down that the plain text is the same as before and that the cursor starts at the end. Triggering Previous on two entries should then select the last and next the first, with a further trigger leaving the selection alone, and Next should return to the last. An entry whose name contains a line break, and a run with a count of zero, cover the cases where guessing from the text or assuming an entry would go wrong.

@@ -2,18 +2,25 @@
  * Builds a read-only list of error-stack entries and shows it in a modal dialog. The constructor
  * lays out the controls and keeps the reader function; Run stores the entry count, has Fill fetch
  * and format the entries one by one, and then enters the modal loop. The log is therefore complete
- * before the dialog appears and does not change while it is open.
+ * before the dialog appears and does not change while it is open. The first line of each entry is
+ * marked with the entry's index, so that the user can select the entries one at a time, with
+ * Ctrl+Up and Ctrl+Down or from the log's context menu.
  */
 #include "shell/error_report_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -31,16 +38,63 @@
 
 void SetControlId(QWidget* w, int id) { w->setObjectName(QStringLiteral("id%1").arg(id)); }
 
-// Appends at the end of the edit box and keeps the end in view.
-void AppendText(QPlainTextEdit* edit, const QString& text) {
+// Appends at the end of the edit box and keeps the end in view. Returns the position in the
+// document where the appended text begins.
+int AppendText(QPlainTextEdit* edit, const QString& text) {
   // textCursor() returns a copy, so the moved cursor must be set back before the edit box scrolls
   // to it.
   QTextCursor cursor = edit->textCursor();
   cursor.movePosition(QTextCursor::End);
+  const int start = cursor.position();
   edit->setTextCursor(cursor);
   edit->ensureCursorVisible();
   // Entries are built with CR LF, while the edit box needs one break per line.
   cursor.insertText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  return start;
+}
+
+// The first block of an entry has the entry's index as its user state; all other blocks keep -1.
+
+// The first block of the entry that `block` lies in; invalid when there is none.
+QTextBlock EntryStart(QTextBlock block) {
+  while (block.isValid() && block.userState() < 0) block = block.previous();
+  return block;
+}
+
+// The first block of the entry after the one `block` lies in; invalid when there is none.
+QTextBlock NextEntryStart(QTextBlock block) {
+  do {
+    block = block.next();
+  } while (block.isValid() && block.userState() < 0);
+  return block;
+}
+
+// Selects the entry that starts at `start`, without the empty line after it, and brings it into
+// view. Does nothing when `start` is invalid.
+void SelectEntry(QPlainTextEdit* edit, const QTextBlock& start) {
+  if (!start.isValid()) return;
+  QTextBlock last = start;
+  for (QTextBlock b = start.next(); b.isValid() && b.userState() < 0; b = b.next()) {
+    if (b.length() > 1) last = b;
+  }
+  // Showing the last line before the first one leaves both in view when they fit.
+  edit->setTextCursor(QTextCursor(last));
+  edit->ensureCursorVisible();
+  // The selection runs backwards: SelectPreviousEntry relies on the cursor being at the start, and
+  // a long line does not scroll the log sideways.
+  QTextCursor selection(last);
+  selection.movePosition(QTextCursor::EndOfBlock);
+  selection.setPosition(start.position(), QTextCursor::KeepAnchor);
+  edit->setTextCursor(selection);
+  edit->ensureCursorVisible();
+}
+
+// From beyond the start of an entry this selects that entry, from its start the one before.
+void SelectPreviousEntry(QPlainTextEdit* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  const QTextBlock start = EntryStart(cursor.block());
+  if (!start.isValid()) return;
+  SelectEntry(edit, cursor.position() > start.position() ? start : EntryStart(start.previous()));
 }
 }  // namespace
 
@@ -61,6 +115,27 @@
   log_->setReadOnly(true);
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
   log_->setMinimumSize(420, 150);
+  // The shortcuts work from anywhere in the dialog; the context menu offers the same actions.
+  auto* previous = new QAction(QStringLiteral("&Previous Entry"), log_);
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  connect(previous, &QAction::triggered, log_, [this] { SelectPreviousEntry(log_); });
+  auto* next = new QAction(QStringLiteral("&Next Entry"), log_);
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  connect(next, &QAction::triggered, log_, [this] { SelectEntry(log_, NextEntryStart(log_->textCursor().block())); });
+  log_->addActions({previous, next});
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QWidget::customContextMenuRequested, this, [this, previous, next](const QPoint& pos) {
+    QMenu* menu = log_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // A right click does not move the text cursor, so the entry is looked up under the pointer.
+    const QTextBlock start = EntryStart(log_->cursorForPosition(pos).block());
+    QAction* select = menu->addAction(QStringLiteral("Select &Entry"));
+    select->setEnabled(start.isValid());
+    connect(select, &QAction::triggered, log_, [this, start] { SelectEntry(log_, start); });
+    menu->addActions({previous, next});
+    menu->popup(log_->viewport()->mapToGlobal(pos));
+  });
   label->setBuddy(log_);
   middle->addWidget(label);
   middle->addWidget(log_, 1);
@@ -109,8 +184,10 @@
     // The size passed is one less than the buffer, which keeps the last byte zero even if the
     // reader fills all it was offered.
     if (reader_) reader_(i, &code, name, kNameBuffer - 1, &line, &value1, &value2);
-    AppendText(log_, EntryLine(i, name, line, code, value1, value2));
+    const int start = AppendText(log_, EntryLine(i, name, line, code, value1, value2));
     AppendText(log_, QStringLiteral("\r\n"));
+    // Marked only now, since inserting text splits blocks.
+    log_->document()->findBlock(start).setUserState(i);
   }
 }
 
